The test StreamDecodesToTheMovieLength runs ffprobe through its own shell redirection and temporary output file, duplicating the shared test support, and it leaves its folder behind when ffprobe fails. Make it simpler, clean up in that case too, and keep its checks.

StreamDecodesToTheMovieLength does by hand what the tests' support code already offers. It finds ffprobe by running `ffprobe -version` with its output discarded. It then builds a command that redirects into `probe.txt`, runs it with `std::system`, opens that file and copies it into `text`. The output file exists only because `std::system` cannot return what a command prints. The order of the steps also has a flaw: the `ASSERT_EQ` on the exit status comes before `remove_all(dir)`, so a failing ffprobe ends the test with the folder still on disk.

The test already uses `TESSEL_MISSING_TOOL` from the support header, which also declares `HaveCommand`, `RunCommand` and `ShellQuote`. `RunCommand` collects standard output and the exit status together, so the redirection, the `ifstream` and the iterator copy are no longer needed. I could keep `std::system` and just move the cleanup above the assertion, but that would keep the duplicated plumbing. The MP3 itself still has to be written to `dir`, because ffprobe is given a path, so the folder and its removal stay.

If ffprobe exits with 1, the present lines stop at the assertion and `stream.mp3` and `probe.txt` remain. With the new order the folder is removed first, then the assertion fails on `probe.status` and shows whatever was printed. If ffprobe exits with 0 and prints `sample_rate=44100` and `channels=2`, `text` holds the same output as before, so the searches and their failure messages work as they do now. Error messages go to standard error, which neither version captures.

One difference is in the availability check. `HaveCommand` asks whether ffprobe is on the PATH, not whether it runs. An installed but broken ffprobe therefore fails the status assertion instead of being treated as missing, which I think is the more honest result. No new test is needed, since the existing assertion on the exit status and the checks on the text still pin the behaviour down.

@@ -418,7 +418,7 @@
 }
 
 TEST(SoundStreamEncoder, StreamDecodesToTheMovieLength) {
-    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) TESSEL_MISSING_TOOL("ffprobe");
+    if (!test_support::HaveCommand("ffprobe")) TESSEL_MISSING_TOOL("ffprobe");
     // Twelve seconds of sound against 120 movie frames, or ten seconds, so the sound does not run
     // out before the last block.
     auto wav = Wav16(44100, 2, Sine(44100 * 12, 2, 330, 44100, 9000));
@@ -439,13 +439,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
     // The output format drops the section lines and leaves one key=value pair per line, which the
     // searches below rely on.
-    std::string command = "ffprobe -v error -show_entries stream=duration,sample_rate,channels "
-                          "-of default=nw=1 '" + path.string() + "' > '" + (dir / "probe.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream probe(dir / "probe.txt");
-    std::string text((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
-    // The text is already in memory, so the folder can go before the checks that may end the test.
+    const auto probe = test_support::RunCommand(
+        "ffprobe -v error -show_entries stream=duration,sample_rate,channels -of default=nw=1 " +
+        test_support::ShellQuote(path));
+    // The output is already in memory, so the folder can go before the checks that may end the
+    // test, the one of the exit status included.
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    const std::string& text = probe.output;
     EXPECT_NE(text.find("sample_rate=44100"), std::string::npos) << text;
     EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
     auto at = text.find("duration=");
